A PNG input that is coded for high dynamic range loses the description of that coding on its way to the output. Its cICP, mDCV and cLLI chunks are passed over, so a viewer takes PQ or HLG samples for ordinary ones and shows them flat and dull. Please carry these three chunks over to the output as stored. A malformed one should be left out, as should a repeat of one already kept and one that comes after the palette or the pixel data, where the PNG format does not allow it. The other chunks should be treated as they are now.

`ReadPngSource` walks the chunk framing and only reads the data of a chunk when `wanted` is true. That means IHDR, PLTE, pHYs or a type for which `Kept` returns true. The list in `Kept` has the older colour chunks, gAMA, cHRM, sRGB and sBIT, but none of the three that describe high dynamic range: cICP (the code points for primaries and transfer function), mDCV (the mastering display) and cLLI (the content light levels). The loop steps over them, so `PngSource` never holds them.

This matters more than losing a comment would, because cICP changes how the samples are read. A file with PQ samples and no cICP still decodes, but a viewer falls back on an ordinary transfer function and the picture looks wrong. The samples themselves give no hint of what is missing.

Adding the three names to the list is necessary, but I don't want to stop there. For a type such as gAMA, `Keep` stores whatever data passed its CRC, with no check of length or count. A bad cICP does more harm, since it overrides the other colour information in readers that honour it. So I give these types their own branch in `Keep`, ahead of the general one, and leave the general condition as it is. The older types therefore behave as before.

The check itself is small, because each chunk has one valid length: 4 bytes for cICP, 24 for mDCV and 8 for cLLI. A helper, `CodingLength`, returns that length and 0 for any other type, so it also tells whether a type belongs to this group. For cICP two fields can be checked as well. The matrix coefficients must be 0, because PNG samples are RGB or grey and never a luma and chroma form, and the full range flag must be 0 or 1. I leave the primaries and the transfer function alone, since new code points may be assigned and rejecting an unknown one would discard valid data.

Position needs care too. The format wants these chunks before PLTE and IDAT, while the loop goes on reading until IEND. The writer puts further chunks before the pixels, so a misplaced cICP that a strict reader ignores in the input would move to a valid place in the output and begin to take effect. I avoid this with a flag, `pastColour`, which is set when a PLTE or IDAT header is met, even if that chunk's data later fails its CRC. After that, the three types are no longer wanted. The format also allows one of each, so the first valid chunk of a type wins and later ones are left out.

Take a cICP with the data 9, 16, 0, 1 (BT.2020 primaries, PQ, full range) right after IHDR. Under the present lines `Kept` returns false, `at` moves on by 16 bytes and nothing is stored. Under the new lines the chunk is read, its CRC is checked, and the pair of "cICP" and those four bytes joins `source->chunks`. With the data 9, 16, 9, 1 the matrix is 9, so the chunk is left out, and so is a 20-byte mDCV. The first example placed after an IDAT is not even read.

`AddPngSource` probably needs no change, as it should only convert bKGD and sBIT and pass the rest on; that is worth confirming in a test. The three names also satisfy `WritePng`, which demands a lower case first letter and an upper case third letter. The output has 8-bit samples, but dropping the low byte of a 16-bit sample leaves its transfer function unchanged, so the code points still hold. The header comment that lists the colour chunks probably wants the new names at some later point.

A test should build a small PNG with all three chunks before IDAT and expect them in the output metadata byte for byte and in order. It should also pin down the rejections: a wrong length for each type, a nonzero matrix, a range flag of 2, a second cICP with different values, and a cICP after PLTE and after IDAT. One more case should show that a gAMA after IDAT is still kept, so that the position rule stays with the new types.

@@ -30,10 +30,23 @@
     return true;
 }
 
+// The one valid length of a chunk that says how the samples are coded for
+// high dynamic range: the code points, the mastering display and the
+// content's light levels.  0 for any other type.
+size_t CodingLength(const std::string &type) {
+    if (type == "cICP")
+        return 4;
+    if (type == "mDCV")
+        return 24;
+    if (type == "cLLI")
+        return 8;
+    return 0;
+}
+
 // The chunks kept from the source, as they are or adapted to the output.
 bool Kept(const std::string &type) {
     static const char *const kTypes[] = {"gAMA", "cHRM", "sRGB", "sBIT", "bKGD", "tIME",
-                                         "tEXt", "zTXt", "iTXt"};
+                                         "tEXt", "zTXt", "iTXt", "cICP", "mDCV", "cLLI"};
     for (const char *t : kTypes)
         if (type == t)
             return true;
@@ -54,6 +67,20 @@
     // iTXt: flag, method, language NUL, translated keyword NUL, text.
     const size_t fields = (size_t)(nul - data.begin()) + 1 + 2;
     return fields <= data.size() && std::count(data.begin() + (long)fields, data.end(), 0) >= 2;
+}
+
+// A coding chunk has its one length and comes once: the first good one counts.
+bool GoodCoding(const std::string &type, const std::vector<uint8_t> &data,
+                const PngSource &source) {
+    if (data.size() != CodingLength(type))
+        return false;
+    // PNG samples are RGB or grey, so cICP's matrix is 0; its range flag is 0 or 1.
+    if (type == "cICP" && (data[2] != 0 || data[3] > 1))
+        return false;
+    for (const auto &chunk : source.chunks)
+        if (chunk.first == type)
+            return false;
+    return true;
 }
 
 void Keep(const std::string &type, std::vector<uint8_t> data, PngSource *source) {
@@ -67,6 +94,9 @@
         source->physX = U32(&data[0]);
         source->physY = U32(&data[4]);
         source->physUnit = data[8];
+    } else if (CodingLength(type) > 0) {
+        if (GoodCoding(type, data, *source))
+            source->chunks.emplace_back(type, std::move(data));
     } else if (Kept(type) && (type[1] != 'T' || GoodText(type, data))) {
         source->chunks.emplace_back(type, std::move(data));
     }
@@ -80,6 +110,7 @@
     if (size < 8 || !ReadAt(fd, 0, 8, head) || memcmp(head, kSignature, 8) != 0)
         return false;
     size_t kept = 0;
+    bool pastColour = false;  // a coding chunk is valid only before PLTE and IDAT
     off_t at = 8;
     for (size_t n = 0; n < kMostChunks && at + 12 <= size; ++n) {
         if (!ReadAt(fd, at, 8, head))
@@ -88,7 +119,11 @@
         const std::string type((const char *)head + 4, 4);
         if (length > kChunkMax || (off_t)length > size - at - 12 || type == "IEND")
             break;
-        const bool wanted = type == "IHDR" || type == "PLTE" || type == "pHYs" || Kept(type);
+        if (type == "PLTE" || type == "IDAT")
+            pastColour = true;
+        const bool misplaced = pastColour && CodingLength(type) > 0;
+        const bool wanted = type == "IHDR" || type == "PLTE" || type == "pHYs" ||
+                            (Kept(type) && !misplaced);
         if (wanted && kept + length <= kKeptBytes) {
             // Type and data, as the CRC covers them.
             std::vector<uint8_t> typed(4 + (size_t)length + 4);
